The walks over allocations and views can be told to stop early, and that early stop keeps them cheap on a large table. The tests do not check it properly. They record which handles reach the actions, so a walk that keeps filtering the rest of the table after its stop still passes. The second action's stop setting is never switched on, and the view walk is never asked to stop at all. Please make the tests pin how far a walk goes when it stops after either allocation action, on a failing action, or after the first chosen view.

The iteration test runs `ulOrrinForEachAllocation` over five allocations with handles 1 to 5 and looks at two lists, `chosen` and `others`, which the actions fill. `EvenHandle`, the filter, ignores its last parameter and leaves no trace. The test therefore knows which allocations were acted on, but not which ones the walk looked at.

That difference matters for cost. The point of stopping after an action is to spare the remaining filter calls, and these walks run over a table that probably has many more slots than a test fills. Take the walk with `Chosen` and a stop setting of 1. Today the only check on its reach is that `first.chosen` equals {2}. A walk that noted the stop at handle 2, then still called the filter for 3, 4 and 5 and merely withheld the action, would satisfy that check. With the filter recording, such a walk gives a `tested` list of {1, 2, 3, 4, 5}, while the expected list is {1, 2}, so the wasted work shows up as a failure.

I considered timing the walk, but a timing over five allocations says nothing reliable, and a threshold would make the test flaky. A bare call counter would be stable, but it would not say which allocation was visited too late or twice. A list of handles answers both questions and matches how `WalkLog` already works. The argument pointer is handed to tests as well as actions, so `EvenHandle` can write to the same log the actions use, and no second filter is needed.

With the list in place, the full walk can be held to a stronger statement: `all.tested` has to be {1, 2, 3, 4, 5}, which means one filter call per allocation, in handle order. The existing results support this order, since `chosen` is {2, 4} and `others` is {101, 103, 105}. Handle 0 is even, so if the filter saw it, it would most likely appear in `chosen` too, and it does not. The walk in which `Chosen` returns 12 at handle 2 gets the same treatment: it should have filtered 1 and 2 and nothing after them.

The stop setting of the second action is a plain gap, because the calls in this test that reach the walk pass 0 for it. I add a walk where `Chosen` lets it go on and `Other` ends it. Handle 1 is odd, so it goes to `Other` first; `others` and `tested` are both {1}, and `chosen` stays empty. The reverse combination is worth having as well, with both actions present and only the first one stopping. There handle 1 passes through `Other` without ending the walk, and handle 2 ends it. Together the two walks would catch an implementation that mixed the settings up or applied one of them to both actions.

The view walk needs the same kind of log. `AnyView` and `CountView` currently share a bare vector of indices, which has no room for a second list, so I give them a small `ViewLog` with `tested` and `seen`. `AnyView` still accepts whatever it is given, so the restriction to one allocation still comes only from the allocation passed to the walk.

I am more careful about what I expect of the view filter. I do not know whether the walk drops another allocation's views before or after it asks the filter, and either order would be legitimate. So I do not pin the whole `tested` list for views. In the stopped walk, `seen` has to be {1} and the last view the filter saw has to be view 1. That rules out going on to `second` and leaves the order of the two conditions open. A guard against an empty list comes before `back()`, so a broken walk fails cleanly instead of reading from an empty vector.

The existing expectations keep their values: the full view walk still has to give view 1 and `second->index`, now read from `all.seen`. The comment on `WalkLog` has to mention the filter, since the log no longer records only what reaches the actions. The new expectations concern reach and order, so they should hold for any implementation that visits entries in index order and returns as soon as it is told to stop.

@@ -259,13 +259,17 @@
   for (OrrinAllocation* a : {small, large, other}) Release(a);
 }
 
-// Records the handles that reach each action. `failOn` 0 means no failure, since the walk does not
-// hand out handle 0.
+// Records the handles that reach the filter and each action. `tested` shows how far a walk went:
+// after a stop no further allocation may reach even the filter. `failOn` 0 means no failure, since
+// the walk does not hand out handle 0.
 struct WalkLog {
-  std::vector<ULONG> chosen, others;
+  std::vector<ULONG> tested, chosen, others;
   ULONG failOn = 0;
 };
-BOOL EvenHandle(OrrinHandleTable*, OrrinCallScope*, OrrinAllocation* a, void*) { return (a->handle & 1) == 0; }
+BOOL EvenHandle(OrrinHandleTable*, OrrinCallScope*, OrrinAllocation* a, void* arg) {
+  static_cast<WalkLog*>(arg)->tested.push_back(a->handle);
+  return (a->handle & 1) == 0;
+}
 ULONG Chosen(OrrinCallScope*, OrrinAllocation* a, void* arg, ULONG) {
   auto* log = static_cast<WalkLog*>(arg);
   log->chosen.push_back(a->handle);
@@ -284,26 +288,47 @@
   EXPECT_EQ(kOrrinOk, ulOrrinForEachAllocation(&s, EvenHandle, Chosen, 0, Other, 0, &all, 100));
   EXPECT_EQ((std::vector<ULONG>{2, 4}), all.chosen);
   EXPECT_EQ((std::vector<ULONG>{101, 103, 105}), all.others);
+  EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5}), all.tested);  // one filter call for each
   WalkLog first;
   // The 1 after `Chosen` ends the walk after the first chosen allocation; the second action may be
   // null.
   EXPECT_EQ(kOrrinOk, ulOrrinForEachAllocation(&s, EvenHandle, Chosen, 1, nullptr, 0, &first, 0));
   EXPECT_EQ((std::vector<ULONG>{2}), first.chosen);
+  EXPECT_EQ((std::vector<ULONG>{1, 2}), first.tested);
+  // The 1 after `Other` ends the walk at handle 1, before anything is chosen.
+  WalkLog stopOther;
+  EXPECT_EQ(kOrrinOk, ulOrrinForEachAllocation(&s, EvenHandle, Chosen, 0, Other, 1, &stopOther, 0));
+  EXPECT_EQ((std::vector<ULONG>{1}), stopOther.others);
+  EXPECT_TRUE(stopOther.chosen.empty());
+  EXPECT_EQ((std::vector<ULONG>{1}), stopOther.tested);
+  // With only the first action stopping, handle 1 passes through `Other` and handle 2 ends the walk.
+  WalkLog stopChosen;
+  EXPECT_EQ(kOrrinOk, ulOrrinForEachAllocation(&s, EvenHandle, Chosen, 1, Other, 0, &stopChosen, 0));
+  EXPECT_EQ((std::vector<ULONG>{1}), stopChosen.others);
+  EXPECT_EQ((std::vector<ULONG>{2}), stopChosen.chosen);
   WalkLog failing;
   failing.failOn = 2;
   EXPECT_EQ(12u, ulOrrinForEachAllocation(&s, EvenHandle, Chosen, 0, Other, 0, &failing, 0));
   EXPECT_EQ((std::vector<ULONG>{1}), failing.others);
+  EXPECT_EQ((std::vector<ULONG>{1, 2}), failing.tested);
   // The filter and the first action are required; leaving out either gives 23.
   EXPECT_EQ(23u, ulOrrinForEachAllocation(&s, nullptr, Chosen, 0, nullptr, 0, &all, 0));
   EXPECT_EQ(23u, ulOrrinForEachAllocation(&s, EvenHandle, nullptr, 0, nullptr, 0, &all, 0));
   for (ULONG h = 1; h <= 5; ++h) Release(At(h));
 }
 
+// The indices of the views that reach the filter and the action.
+struct ViewLog {
+  std::vector<ULONG> tested, seen;
+};
 // Accepts each view, so the restriction to one allocation can come only from the allocation passed
 // to the walk.
-BOOL AnyView(OrrinHandleTable*, OrrinCallScope*, OrrinView*, void*) { return TRUE; }
+BOOL AnyView(OrrinHandleTable*, OrrinCallScope*, OrrinView* v, void* arg) {
+  static_cast<ViewLog*>(arg)->tested.push_back(v->index);
+  return TRUE;
+}
 ULONG CountView(OrrinCallScope*, OrrinView* v, void* arg, ULONG) {
-  static_cast<std::vector<ULONG>*>(arg)->push_back(v->index);
+  static_cast<ViewLog*>(arg)->seen.push_back(v->index);
   return kOrrinOk;
 }
 
@@ -319,9 +344,15 @@
   std::memcpy(request + 8, &b->handle, 4);
   ASSERT_NE(nullptr, pOrrinCreateView(&s, request));
   ASSERT_NE(nullptr, pOrrinCreateView(&s, request));
-  std::vector<ULONG> seen;
-  EXPECT_EQ(kOrrinOk, ulOrrinForEachView(&s, AnyView, CountView, 0, nullptr, 0, a, &seen, 0));
-  EXPECT_EQ((std::vector<ULONG>{1, second->index}), seen);
+  ViewLog all;
+  EXPECT_EQ(kOrrinOk, ulOrrinForEachView(&s, AnyView, CountView, 0, nullptr, 0, a, &all, 0));
+  EXPECT_EQ((std::vector<ULONG>{1, second->index}), all.seen);
+  // Told to stop after the action, the walk ends at the first view and filters none behind it.
+  ViewLog first;
+  EXPECT_EQ(kOrrinOk, ulOrrinForEachView(&s, AnyView, CountView, 1, nullptr, 0, a, &first, 0));
+  EXPECT_EQ((std::vector<ULONG>{1}), first.seen);
+  ASSERT_FALSE(first.tested.empty());
+  EXPECT_EQ(1u, first.tested.back());
   Release(a);
   Release(b);
 }
